Google answers an unknown API key with HTTP 400 and the reason API_KEY_INVALID, not with 401 or 403. The Google provider tests have no such reply, so a regression could show users a generic HTTP 400 text instead of telling them the key is wrong. Please cover that reply, along with 401 and 403, for a turn, the model list and the key check.

The provider should turn a refused key into LLMError::invalidAPIKey, because that error tells the user what to fix. The contract of readReply in the shared HTTP support says that 401 and 403 reject the key, and that a 4xx whose error says the key was refused, such as Google's 400 with API_KEY_INVALID, does the same. The model list is documented to follow the same rule. The Google tests never send a 400 with that reason, so the part of the contract that exists for Google's sake is unguarded here.

The 400 is the fragile case, since the status alone does not settle the meaning. A 400 with an ordinary message is a bad request and should keep its HTTP 400 text, while a 400 with the reason API_KEY_INVALID has to become the key error. If that distinction broke, a user with a mistyped key would read a generic API error and might look for the fault in the request. I keep the reply body in a named constant, kRefusedKeyBody, with the message, status and details a real refusal carries. The test then does not depend on which of those fields the provider reads.

I prefer one separate test over more rows in an existing table of turn failures. The same reply has to mean the same thing in three operations: runTurn, listModels and validateKey. They probably do not share all their code, as the model list has its own reading step in the HTTP support. A loop that queues each reply three times and calls the three operations in turn puts that agreement in one place, and a failure message carries the status.

Take the reply with status 400 and kRefusedKeyBody. Today no test feeds it to the provider, so a turn that ended in an apiError reading "HTTP 400: API key not valid. Please pass a valid API key." would go unnoticed. With the new test, the turn, the model list and the key check must each return invalidAPIKey for LLMProviderKind::googleAPI, and that apiError fails the comparison. A 401 with the message "denied" must give the same error in the three operations, and its message must not appear, because equality on LLMError includes the message text.

I compare whole LLMFailure values instead of dereferencing llmError(). That pointer is null for an error of another kind, so a wrong kind of failure gives a failed check and not a crash. ASSERT_FALSE comes before each error() call, because error() asserts that the outcome is a failure. The turn uses a limit of 10 seconds and the other two calls use 15 and 20, so a slow machine should not turn a refusal into a timeout. Finally, the request count must be three per reply, which pins down that each operation really asks the service and does not repeat a request with a refused key.

@@ -14,6 +14,12 @@
 using nlohmann::json;
 
 namespace {
+
+// What the service answers, with status 400, to a key it does not know. The status alone says only
+// that the request was bad; the error itself says that the key was the reason.
+const char* const kRefusedKeyBody =
+    R"({"error":{"code":400,"message":"API key not valid. Please pass a valid API key.",)"
+    R"("status":"INVALID_ARGUMENT","details":[{"reason":"API_KEY_INVALID"}]}})";
 
 // Fixture for the turn tests. "google" is also the name of the keychain entry that the failure
 // test overwrites, and "g-secret" is the key a turn must send in its header. Tests queue replies
@@ -207,6 +213,36 @@
     EXPECT_EQ(newInteractions().size(), qsizetype(cases.size()));
 }
 
+// A refused key must read the same wherever it is used: in a turn, in the model list and in the
+// key check.
+TEST_F(GoogleProvider, ARefusedKeyIsTheSameErrorInEveryOperation) {
+    const std::vector<FakeHttpServer::Reply> replies = {
+        {401, R"({"error":{"message":"denied"}})"},
+        {403, R"({"error":{"message":"denied"}})"},
+        {400, kRefusedKeyBody},
+    };
+    // Whole failures are compared, so an error that is no LLMError fails the check as well.
+    const LLMFailure refused(LLMError::invalidAPIKey(LLMProviderKind::googleAPI));
+    for (const FakeHttpServer::Reply& reply : replies) {
+        // One reply for each of the three operations.
+        for (int i = 0; i < 3; ++i) server.enqueue(reply);
+
+        const LLMTurnOutcome outcome = run({.userMessage = QStringLiteral("U"), .timeout = 10});
+        ASSERT_FALSE(outcome) << reply.status;
+        EXPECT_EQ(outcome.error(), refused) << reply.status;
+
+        const auto models = provider->listModels(QStringLiteral("k"), 15);
+        ASSERT_FALSE(models) << reply.status;
+        EXPECT_EQ(models.error(), refused) << reply.status;
+
+        const auto check = provider->validateKey(QStringLiteral("k"), QStringLiteral("m"), 20);
+        ASSERT_FALSE(check) << reply.status;
+        EXPECT_EQ(check.error(), refused) << reply.status;
+    }
+    // Each operation asked once: a refused key is not tried again.
+    EXPECT_EQ(server.requests().size(), qsizetype(3 * replies.size()));
+}
+
 TEST_F(GoogleProvider, ModelListAndKeyCheck) {
     // Only models that list generateContent are kept: "embed" offers another method and "bare"
     // lists none. The "models/" prefix is cut where present, and "tuned-x", which has none, stays
